The age calculations promise that, when nobody has registered to hear about failures, an invalid date is not reported. The tests do not check this: they cover bad dates only where an error box is expected. Please cover an invalid birth date and an invalid reference date in that situation, for both the day count and the age text, without disturbing tests that expect the box.

The header of OBS_Calculs makes two promises about date failures. With a failure reporter installed, an invalid date or an overflow goes to that reporter; without one, "they are not told". The slot invalidDatesShowTheRoutineError deals with the first promise, since its name and its closing check on the prompts concern a box that is shown. The second promise has no slot of its own in the list around that declaration. If the date routines called an empty std::function, an invalid date would throw std::bad_function_call instead of being passed over quietly, and no test would notice.

I want a separate data-driven slot rather than another flag column on the existing one. The existing slot is about a box that appears, while the new one is about a box that must not appear, so sharing a body would mean branching around most of the checks. Each new row supplies only a birth date and a reference date, and the body passes the pair to both ageInDays and ageText, so two rows cover four calls. I leave out overflow: a span too long for a 32-bit day count need not be a failure for ageText, so such a row would not fit a body that expects both routines to fail.

The delicate part is that setFailureReporter changes state shared by the whole test program. QCOMPARE and QVERIFY return from the slot when they fail, so restoring the reporter at the end would be skipped exactly when something goes wrong, and any later test that expects the box would then fail for an unrelated reason. I therefore store both results in locals, restore the reporter, and only then compare. Calling initTestCase does the restoring, because that should be where this class installs its reporter, and it avoids a second copy of the same lambda. A scope guard would also work, but it needs another object for something that ordering already solves.

Take the row with birth QDate() and reference 15 September 2009. At present nothing runs this pair with the reporter absent. With the new slot, ageInDays must give 0, ageText must give an empty string, and records() must be empty. The row with birth 1 January 1980 and reference QDate() expects the same three results. A ScriptedPromptGuard is in place throughout, so an unexpected box would be recorded instead of opening a real dialog.

An empty record list alone could also mean that the prompt route is broken. For that reason the slot finishes by queueing "ok", calling ageInDays again with the same bad pair, and expecting one record. That shows the silence came from the missing reporter and that the reporter really is back for whatever runs next. The final check that failures() is empty confirms that this one box received a valid answer.

@@ -66,6 +66,8 @@
     void ageText();
     void invalidDatesShowTheRoutineError_data();
     void invalidDatesShowTheRoutineError();
+    void invalidDatesAreSilentWithoutReporter_data();
+    void invalidDatesAreSilentWithoutReporter();
     void decimalWeeks_data();
     void decimalWeeks();
     void gestationalAgeToday_data();
@@ -369,6 +371,35 @@
     QVERIFY(prompts->failures().isEmpty());
 }
 
+void TstObsCalculs::invalidDatesAreSilentWithoutReporter_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("reference");
+    QTest::newRow("invalid birth") << QDate() << QDate(2009, 9, 15);
+    QTest::newRow("invalid reference") << QDate(1980, 1, 1) << QDate();
+}
+
+void TstObsCalculs::invalidDatesAreSilentWithoutReporter()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, reference);
+    prompts::ScriptedPromptGuard prompts;
+    OBS_Calculs::setFailureReporter(nullptr);
+    const int days = OBS_Calculs::ageInDays(birth, reference);
+    const QString text = OBS_Calculs::ageText(birth, reference);
+    // The reporter is put back before the first check, because a failed check leaves the slot at
+    // once and the other tests need the reporter.
+    initTestCase();
+    QCOMPARE(days, 0);
+    QCOMPARE(text, QString());
+    QVERIFY(prompts->records().isEmpty());
+    // With the reporter back, the same dates show their box again.
+    prompts->queue(QStringLiteral("ok"));
+    QCOMPARE(OBS_Calculs::ageInDays(birth, reference), 0);
+    QCOMPARE(prompts->records().size(), 1);
+    QVERIFY(prompts->failures().isEmpty());
+}
+
 void TstObsCalculs::decimalWeeks_data()
 {
     QTest::addColumn<int>("days");
